When qemu starts but the guest never comes up, the console text does not say whether qemu was killed for taking too long or quit by itself. If an automatic KVM attempt and its TCG retry both fail, what the KVM attempt printed is lost. The console should state how each such attempt ended, and keep both attempts' output when neither boots, so the failure can be diagnosed.

When the guest does not come up, Run sets m_error to "the guest did not come up (see its console)", so the console text has to explain the failure. Two things weaken it. Start returns Boot::neverUp as soon as it sees that up is false, although it already holds the wait status and the overdue flag at that point. A later check does add a note about a bad ending, but only for a guest that was up. In addition, Start clears m_console on each attempt, so the retry under TCG discards whatever the KVM attempt printed.

I want Start to append one line before it returns Boot::neverUp there, because it is the function that knows how qemu ended. There are three cases: the watch killed qemu, qemu exited by itself, or a signal from elsewhere ended it. The overdue case must be tested first, since the kill also shows up as a signal in the status, and "signal 9" would hide the real reason. For the other two cases I decode the status with WIFEXITED, WEXITSTATUS and WTERMSIG, because a raw wait status of 256 is a poor way to say exit status 1.

Suppose qemu prints a complaint and exits with status 1 during boot. Today the console ends with that complaint, or is empty if there was none. With the new lines, the value of kQemu follows on its own line, then " exited with status 1 before the guest was up". For a hang with upLimit at 180 seconds and limit at 600, the line says that qemu was killed and the guest was not up after 180 s. If limit were 60 instead, it should say 60 s, because the whole-run limit probably also ends a boot that is still under way. I therefore report the smaller of the two.

For the retry, I save m_console in Run before the second Start. If that attempt is also Boot::neverUp, I join the two texts under "KVM attempt:" and "TCG attempt:". Not clearing the console in Start would be simpler, but Start probably searches that text for the sign that the guest is up, and whileRunning may read it too, so mixing in an earlier boot is risky. When the TCG boot does come up, the console keeps only that boot's text, as it does today. The comment above m_console.clear() says that only the second boot remains after a fallback, which would no longer hold when both fail, so it has to change as well.

The return values, m_error and m_accelerator keep their present logic. The caller in KernelFileSystemTest.cpp takes a bool from Run, and that result is unaffected. A test with a stand-in qemu on PATH should pin down three things: an early exit names its status, a silent hang names the limit, and a double failure shows the KVM text before the TCG text. It should also check that a successful retry carries neither heading.

@@ -187,7 +187,12 @@
     if (boot == Boot::neverUp && kvm && accel.empty()) {
         m_accelerator =
             "TCG, KVM did not boot the guest within " + std::to_string(kKvmUpLimit.count()) + " s";
+        // Start clears the console; when neither attempt boots the guest, either one's output may
+        // show the cause, so both are kept.
+        const std::string kvmConsole = m_console;
         boot = Start(false, disks, resultsFolder, kTcgUpLimit, limit, whileRunning);
+        if (boot == Boot::neverUp)
+            m_console = "KVM attempt:\n" + kvmConsole + "\n\nTCG attempt:\n" + m_console;
     }
     if (boot == Boot::neverUp) m_error = "the guest did not come up (see its console)";
     if (boot == Boot::killed)
@@ -201,8 +206,8 @@
                                        const std::string& resultsFolder,
                                        std::chrono::seconds upLimit, std::chrono::seconds limit,
                                        const std::function<void()>& whileRunning) {
-    // The console is cleared on each attempt, so after a TCG fallback it holds only the second
-    // boot.
+    // The console is cleared on each attempt, so while this one runs it holds only this boot. Run
+    // puts the KVM attempt's console back in front when the TCG fallback does not come up either.
     m_console.clear();
     std::vector<std::string> arguments =
         QemuArguments(kvm, m_kernel, m_initramfs, disks, resultsFolder);
@@ -258,7 +263,21 @@
     const int status = WaitForChild(qemu);
     // The up check comes before the overdue check, so a qemu killed or exiting during boot counts
     // as never up, which is what allows Run's TCG retry.
-    if (!up) return Boot::neverUp;
+    if (!up) {
+        // The guest's own output rarely tells a boot that hung from a qemu that quit, so the
+        // console gets a last line that says which it was.
+        m_console += "\n" + std::string(kQemu);
+        if (overdue)
+            m_console += " was killed: the guest was not up after " +
+                         std::to_string((limit < upLimit ? limit : upLimit).count()) + " s";
+        else if (WIFEXITED(status))
+            m_console += " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                         " before the guest was up";
+        else
+            m_console += " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                         " before the guest was up";
+        return Boot::neverUp;
+    }
     if (overdue) return Boot::killed;
     // A nonzero exit after coming up still counts as powered off; only a note is appended to the
     // console.
